The graph window test for the stretch shown compares the time above the upper limit with the core, but uses no lower limit. A window that ignored or miscounted a lower limit would pass. The test should also cover a lower limit, set while the window is zoomed.

The matchesCore lambda computes its expected statistics with fixed limits, an upper one of 1000.0 and std::nullopt for the lower one. It then compares Count, Min, Mean, Max and Limit->Above with what ShownStatistics gives. Since no lower limit is ever in play and Limit->Below is not compared, half of a LimitResult goes unchecked. A window that dropped its lower limit on the way to ComputeQuantityStatistics would satisfy every comparison in the lambda.

I want the expected limits to follow what the window has been given, so I keep them in a local QuantityLimits that the lambda captures by reference. A second lambda for the lower limit would repeat the same comparisons. With one shared variable, the mouse zoom that comes after the new check is also compared with both limits. I set the limit through the Limits dialog rather than by calling SetLimits, because that is how a person does it while a graph is open, and it shows that the new limit reaches the statistics of the stretch already zoomed to.

Comparing with the core alone is not enough, because both sides would agree on a wrong count if the core were wrong, so I also state the numbers. With a lower limit of 950 ppm and samples 40 to 69 in view, samples 40 to 44 lie below it, sample 45 is exactly at it and does not count, and samples 68 and 69 of the decay are below it again. That makes Below 7 and HoursBelow 7 / 60, while Above has to stay 14. Under the present comparison, a window reporting Below as 0 for these samples passes; with the new one it fails against 7.

The stored limits of CO2 should equal the same pair, which also confirms that typing the lower limit leaves the upper one alone. I leave the panel's wording for a lower limit unchecked, because I would only be guessing its text; the statistics behind it are what this test is about.

@@ -252,9 +252,10 @@
   Logging();
   TfrmGraphChild* co2 = Draw({15}).front();
   const TLoggerRecord& block = *ctx_->Doc.Current();
+  QuantityLimits limits{1000.0, std::nullopt};  // those the window has now
   const auto matchesCore = [&](SampleRange range) {
     const QuantityStatistics expected =
-        ComputeQuantityStatistics(block, 15, range, "SI", {1000.0, std::nullopt});
+        ComputeQuantityStatistics(block, 15, range, "SI", limits);
     const QuantityStatistics shown = co2->ShownStatistics();
     EXPECT_EQ(shown.Count, expected.Count);
     EXPECT_EQ(shown.Min, expected.Min);
@@ -262,6 +263,8 @@
     EXPECT_EQ(shown.Max, expected.Max);
     ASSERT_TRUE(shown.Limit && expected.Limit);
     EXPECT_EQ(shown.Limit->Above, expected.Limit->Above);
+    EXPECT_EQ(shown.Limit->Lower, expected.Limit->Lower);
+    EXPECT_EQ(shown.Limit->Below, expected.Limit->Below);
   };
   matchesCore({0, kSamples});
 
@@ -281,6 +284,20 @@
     EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
   }
   EXPECT_TRUE(text.contains(QStringLiteral("Average ") + QString::number(*s.Mean, 'f', 1)));
+
+  // A lower limit set while the stretch is shown: 40..44 below 950 ppm (45 is at it) and the
+  // decay's 68 and 69, 7 minutes; the time above stays.
+  Limits([](TfrmLimits* d) {
+    Type(d, 15, TfrmLimits::kLowerColumn, QStringLiteral("950"));
+    Ok(d);
+  });
+  limits.Lower = 950;
+  EXPECT_EQ(Stored()[14], limits);
+  matchesCore({40, 30});
+  const QuantityStatistics both = co2->ShownStatistics();
+  EXPECT_EQ(both.Limit->Above, 14);
+  EXPECT_EQ(both.Limit->Below, 7);
+  EXPECT_NEAR(both.Limit->HoursBelow, 7 / 60.0, 1e-9);
 
   // A drag with the mouse zooms further, and the panel follows; a right click shows the whole
   // block.
